Word paragraphs, slide paragraphs and workbook shared strings all get their text from "t" elements, but each of the three readers keeps its own copy of the rules: when such an element opens and closes, which characters count, and how the gathered text is emptied for the next paragraph or item. A correction to one copy is easily missed in the others. Please have these rules stated once and followed by those three readers, so that each reader deals mainly with its own format's structure. The extracted text must stay exactly as it is, malformed input included.

Three readers in this file do the same small job in the middle of a larger one. `docx_text`, `read_shared_strings` and `read_slide` each keep an `in_text` flag and a string. A "t" start tag that is not self-closing sets the flag, a "t" end tag clears it, and `append_unescaped` runs on a text event only while the flag is set. That is one rule written three times, in three chains of branches.

The copies differ in form, which makes them hard to compare. `docx_text` tests a local `name` and handles end tags as further branches of its outer chain, while the other two nest end tags under their own `XmlEventKind::end` test. The explanation of why text outside a "t" element is dropped stands in `docx_text` alone. Someone who reads `read_slide` sees the condition without the reason.

The way the string is emptied is also repeated. When a paragraph ends, `docx_text` moves `para` into `text` and then calls `para.clear()`, because a moved-from string has an unspecified value. `read_slide` moves `para` only when it is not blank and clears it in either case. Both are correct, but each relies on the author remembering the clear after the move.

I want a small class in the anonymous namespace, ahead of the extractors, that owns both the string and the flag. I call it `RunText`. Its `handle` function takes an event and returns true when the caller has nothing more to do with it, which is the case for any text event and for any tag named "t". Each reader can then call `handle` first, continue on true, and keep just the branches that concern its own structure.

The simplest alternative is a class that holds the flag alone and appends to a string the caller passes in. That would unify the open and close rule but leave the move and clear in both paragraph readers. Since the string and the flag are always used together here, owning both is the better cut. A callback-driven walker for the whole event loop would go further, but these loops use `continue` and early returns, and turning those into return values of a lambda would make the code harder to follow.

Because `handle` consumes every text event, what reaches the rest of each loop is a start tag or an end tag; the loop condition already excludes `eof`. The chains therefore need just one test for `XmlEventKind::start`, and their remaining branches are about end tags. `docx_text` already relied on that reasoning for its last branches, so the other two readers now take the same shape.

Some details of the flag must survive exactly. A self-closing "t" leaves the flag as it was; it does not clear it. With well-formed files this makes no difference, but with a stray `<t/>` inside an open "t" the characters after it are still gathered today. If I wrote the flag as the result of a single expression on every "t" tag, they would be lost. So `handle` sets `open_` to false on an end tag, sets it to true on a start tag that is not self-closing, and otherwise leaves it alone. Likewise, `clear` empties the string without closing the element, just as `para.clear()` does not touch `in_text` now.

Breaks and tabs need a way in, because they stand beside the "t" elements and not inside them. `docx_text` adds a line feed for "br" and "cr" and a tab for "tab", and `read_slide` adds a line feed for "br", all regardless of the flag. An `add` function taking one character covers this, and the explanation belongs next to it. The present comment in `docx_text` refers to `in_text`, which that function no longer has, so it has to go from there.

The shared strings have one extra rule: a "t" inside an "rPh" element must not open. I keep that rule in `read_shared_strings`, since neither of the other two readers has it. It would be tempting to skip every event while `phonetic` is true, but that is not what happens today. At present only the opening is suppressed. If a malformed item starts "rPh" inside a "t" that is already open, its characters still count, and an end tag still closes the element. So the test skips exactly a "t" start tag while `phonetic` is set, and passes the other events on to `handle`.

How the text is handed over also differs on purpose. For a paragraph, `release` gives the string away and leaves an empty one behind, and `std::exchange` does both in one expression. For a shared string, `list.add` copies the characters, so giving the string away would discard its storage for each item, and a workbook may hold very many of them. There I use `text()`, which returns a view and leaves the string in place until the next "si" start clears it. This also keeps the present result for a stray "si" end tag, which adds the current text again.

Take a Word paragraph whose run holds `<w:t>a</w:t><w:br/><w:t>b</w:t>`, with white space between the tags. Today the first "t" sets `in_text` and "a" is appended, the break adds a line feed, and "b" follows; the white space arrives while the flag is false and is dropped. The paragraph is "a\nb". With `RunText` the same events pass through `handle`, except that "br" returns false and reaches the branch that calls `add`, and `release` gives the same "a\nb".

For a shared item `<si><t>x</t><rPh><t>y</t></rPh><t>z</t></si>`, the present code appends "x", sets `phonetic`, declines to open the second "t", and appends "z" after "rPh" ends, giving "xz". Under the new form, the second "t" start tag is skipped before `handle` sees it, so `open_` is still false when "y" arrives. Its end tag sets `open_` to false again, which has no effect, and `list.add` again receives "xz". A self-closing "si" still adds an empty string, so later indexes do not shift.

A slide paragraph that contains nothing but spaces is the other case to trace. Today `is_blank(para)` is true, nothing is pushed, and the clear empties the string. Afterwards `release` has already emptied the member before the blank test, and the local string simply goes out of scope. The next paragraph starts empty in both versions. The blank string's storage is no longer reused, which is a negligible cost for a slide.

Nothing a caller uses changes: the signatures stay, and the new class is local to this source file. The tests that call `docx_text`, `xlsx_text` and `pptx_text` and compare JSON text should pass as they are. The cases most worth pinning are a break between two runs, a phonetic run between two ordinary ones, an empty shared item followed by a filled one, and a self-closing "t" inside an open one. The last of these probably has no test yet, and it is the one that a later simplification of `handle` would most easily break.

@@ -76,6 +76,41 @@
   auto n = parse_unsigned<uint8_t>(std::string_view(*val).substr(7));
   return (n && *n >= 1 && *n <= 6) ? *n : 0;
 }
+
+// Gathers the text of one paragraph or shared string, which its runs hold in "t" elements.
+class RunText {
+ public:
+  // Follows the "t" elements and keeps their characters. True when the caller has nothing more to
+  // do with the event, so that only the start and end tags of other elements are left to it.
+  bool handle(const XmlEvent& ev) {
+    if (ev.kind == XmlEventKind::text) {
+      // Text outside a "t" element, such as the white space between tags or a field's
+      // instructions, is not part of the document's text.
+      if (open_) append_unescaped(text_, ev.text);
+      return true;
+    }
+    if (ev.name != "t") return false;
+    // A self-closing "t" holds nothing and leaves the state as it was.
+    if (ev.kind == XmlEventKind::end) {
+      open_ = false;
+    } else if (!ev.self_closing) {
+      open_ = true;
+    }
+    return true;
+  }
+  // For breaks and tabs: they stand beside the "t" elements in a run, not inside them, so they are
+  // added whether or not one is open.
+  void add(char c) { text_ += c; }
+  void clear() { text_.clear(); }
+  // Holds only until the text next changes.
+  std::string_view text() const { return text_; }
+  // Gives the text away and starts again with an empty one.
+  std::string release() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
 
 bool any_text(const std::vector<std::vector<std::string>>& rows) {
   for (const auto& row : rows)
@@ -145,8 +180,7 @@
   // The number of tables now open. Only events at depth 1 shape rows and cells; the paragraphs of
   // a nested table join the text of the outer cell around it.
   size_t depth = 0;
-  bool in_text = false;
-  std::string para;
+  RunText para;
   uint8_t heading = 0;
   std::string cell;
   std::vector<std::string> row;
@@ -154,6 +188,7 @@
 
   XmlReader reader(*part);
   for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::eof; ev = reader.next()) {
+    if (para.handle(ev)) continue;
     const std::string_view name = ev.name;
     if (ev.kind == XmlEventKind::start) {
       if (name == "p") {
@@ -161,14 +196,10 @@
           para.clear();
           heading = 0;
         }
-      } else if (name == "t") {
-        if (!ev.self_closing) in_text = true;
       } else if (name == "br" || name == "cr") {
-        // Breaks and tabs stand beside the text elements in a run, not inside them, so they are
-        // added whatever in_text says.
-        para += '\n';
+        para.add('\n');
       } else if (name == "tab") {
-        para += '\t';
+        para.add('\t');
       } else if (name == "tbl") {
         if (!ev.self_closing) ++depth;
       } else if (name == "tr") {
@@ -180,15 +211,8 @@
         // until that paragraph ends.
         heading = heading_level(ev.attrs);
       }
-    } else if (ev.kind == XmlEventKind::text) {
-      // Text outside a "t" element, such as the white space between tags or a field's
-      // instructions, is not part of the document's text.
-      if (in_text) append_unescaped(para, ev.text);
-    } else if (name == "t") {
-      in_text = false;
     } else if (name == "p") {
-      std::string text = std::move(para);
-      para.clear();
+      std::string text = para.release();
       if (depth >= 1) {
         // Paragraphs in one cell are joined by a line break, and empty ones add none: "a", "" and
         // "b" give "a\nb".
@@ -267,31 +291,28 @@
 SharedStrings read_shared_strings(const ZipArchive& archive, std::string& part) {
   SharedStrings list;
   if (!archive.read_text_into("xl/sharedStrings.xml", kOfficePartCap, part)) return list;
-  bool phonetic = false, in_text = false;
-  std::string current;
+  bool phonetic = false;
+  // An item may be split into several formatted runs; their texts are joined until the item ends.
+  RunText item;
   XmlReader reader(part);
   for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::eof; ev = reader.next()) {
+    // Phonetic runs repeat the item's text as a reading aid, so their "t" elements are never
+    // opened.
+    if (phonetic && ev.kind == XmlEventKind::start && ev.name == "t") continue;
+    if (item.handle(ev)) continue;
     if (ev.kind == XmlEventKind::start) {
       if (ev.name == "si") {
-        current.clear();
+        item.clear();
         // An empty item still takes an index; without it, the strings after it would each be found
         // one place too early.
         if (ev.self_closing) list.add({});
       } else if (ev.name == "rPh") {
-        // Phonetic runs repeat the item's text as a reading aid, so their "t" elements are
-        // skipped.
         if (!ev.self_closing) phonetic = true;
-      } else if (ev.name == "t") {
-        if (!ev.self_closing && !phonetic) in_text = true;
-      }
-    } else if (ev.kind == XmlEventKind::text) {
-      // An item may be split into several formatted runs; their texts are joined until the item
-      // ends.
-      if (in_text) append_unescaped(current, ev.text);
-    } else if (ev.kind == XmlEventKind::end) {
-      if (ev.name == "rPh") phonetic = false;
-      else if (ev.name == "t") in_text = false;
-      else if (ev.name == "si") list.add(current);
+      }
+    } else if (ev.name == "rPh") {
+      phonetic = false;
+    } else if (ev.name == "si") {
+      list.add(item.text());
     }
   }
   return list;
@@ -444,27 +465,19 @@
 // tables are treated alike, as only "p", "t" and "br" are looked at.
 std::vector<std::string> read_slide(std::string_view part) {
   std::vector<std::string> paragraphs;
-  std::string para;
-  bool in_text = false;
+  RunText para;
   XmlReader reader(part);
   for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::eof; ev = reader.next()) {
+    if (para.handle(ev)) continue;
     if (ev.kind == XmlEventKind::start) {
       if (ev.name == "p") {
         if (!ev.self_closing) para.clear();
-      } else if (ev.name == "t") {
-        if (!ev.self_closing) in_text = true;
       } else if (ev.name == "br") {
-        para += '\n';
-      }
-    } else if (ev.kind == XmlEventKind::text) {
-      if (in_text) append_unescaped(para, ev.text);
-    } else if (ev.kind == XmlEventKind::end) {
-      if (ev.name == "t") {
-        in_text = false;
-      } else if (ev.name == "p") {
-        if (!is_blank(para)) paragraphs.push_back(std::move(para));
-        para.clear();
-      }
+        para.add('\n');
+      }
+    } else if (ev.name == "p") {
+      std::string text = para.release();
+      if (!is_blank(text)) paragraphs.push_back(std::move(text));
     }
   }
   return paragraphs;
